The player's contact tests say too little about touches that repeat or overlap. We want coverage for these situations:

- Playtime touches the player while cooling down, leaves, and comes back ready: the minigame should start.
- The sweeper touches the player again before the failsafe runs out: the player should stay swept for about a second after the latest touch, then be let go, and a later touch should sweep it again.
- An unrelated object touches and leaves the player during a sweep: neither the sweep nor its remaining time should change.

These sequences happen in normal play, and a regression in them would be easy to miss. The existing checks must stay as strict as they are.

The contact rules in these tests are mostly about state that outlives one frame: `jumpRope`, `sweeping` and the `sweepingFailsave` countdown. State like that tends to break on the second event rather than the first, so I want cases where a contact arrives while an earlier one still matters, or after an earlier one has been turned away. The player's behaviour does not need to change; I expect it to satisfy all of these cases already.

The check on unrelated objects ends by asserting that `gameOver`, `jumpRope` and `sweeping` are false and that `guilt` is 0. That shows a stranger starts nothing. It cannot show that a stranger ends nothing, because a sweep is not running at that point. If the exit handling cleared `sweeping` for any object at all, the flag would go from false to false and these assertions would still hold.

So I continue that same case with a sweep under way. One sweeper contact followed by one frame leaves `sweepingFailsave` at about 0.98, which is 1 second less one `kDt` of 0.02. I keep that value and deliver enter, stay and exit calls from the stranger directly, with no frame in between. Since no time passes, the comparison can be exact: `sweeping` must still be true and the countdown must equal the stored value. A handler that renewed the countdown for any object would raise it to 1.0 and fail, and one that cleared the flag for any object would fail on `sweeping`.

For Playtime I add a separate case instead of another row in the parameterised table. A row describes one `playCool` value and one touch, whereas this needs a sequence. With `playCool` at 2.5 the first touch must leave `jumpRope` false. Playtime then moves 50 units away and `playCool` drops to 0, and after two frames apart the minigame must still not have started. Only the return to the player may start it, which must also show the jump rope screen and freeze the player at (0, 1, 0).

I deliberately move Playtime away before making it ready. Letting `playCool` reach 0 while the two still overlap would ask a different question, namely whether an ongoing contact starts the minigame or only a new one. I have no firm basis for an answer to that, so the test should not settle it by accident. Leaving and returning gives a fresh contact, which must work whichever trigger call the player uses. The test sets `playCool` by hand because `PlayerWorld` disables Playtime's own script, so nothing else counts it down.

For the sweeper, the property worth pinning down is that the countdown runs from the latest contact. The player's header describes `sweepingFailsave` as the seconds left before `sweeping` is cleared without a new contact, so a repeated contact should renew it. I use two contacts 40 frames apart and check after 40 more frames. That is 80 frames, or 1.6 seconds, after the first contact but only 0.8 seconds after the second, so `sweeping` must be true. If the second contact did not renew the countdown, the flag would lapse shortly after frame 50 and be false at frame 80.

The number of contacts matters here. With three contacts at the same spacing, a player that ignored contacts during a sweep would lapse shortly after frame 50, be swept afresh by the contact at frame 80, and look correct at frame 120. Two contacts leave no such rescue, so the final check really depends on renewal.

The end of the countdown needs some tolerance, because subtracting 0.02 fifty times in floating point may leave a sliver above 0. I therefore check at 49 frames after the last contact, where the sweep must still hold, and again three frames later, where it must be over. One more contact after that must set `sweeping` again and leave the countdown within 1e-5 of 0.98, which shows that a lapsed failsafe does not block a later sweep.

The test with the moving agent already delivers contacts in two hand-written loops, one of 5 rounds and one of 2, each round being a stay call followed by a frame. The new case needs the same pattern with a wider gap, so I give it one helper, `SweepContacts`, whose spacing defaults to one frame. `SweepContacts(w, 5)` and `SweepContacts(w, 2)` then produce the same calls in the same order as the loops, and the velocity and guilt assertions that follow stay as they are, including the 0.05 tolerance.

I keep the helper next to the sweeping cases in this file and leave `PlayerWorld` alone, since the pattern belongs to these cases and the shared fixture already offers `Contact::Stay` and `Frames` as building blocks. The helper calls the contact directly instead of moving the sweeper onto the player. That keeps the frame counts precise and avoids an exit call, which would stop the sweep at once and hide the failsafe.

@@ -58,6 +58,16 @@
   EXPECT_FALSE(w.player->jumpRope);
   EXPECT_FALSE(w.player->sweeping);
   EXPECT_FLOAT_EQ(w.player->guilt, 0.0f);
+
+  // Nor do they disturb a sweep under way: it neither ends nor gains time.
+  Contact::Stay(*w.player, *w.sweepObject);
+  w.Frame();
+  const float failsaveLeft = w.player->sweepingFailsave;
+  Contact::Enter(*w.player, stranger);
+  Contact::Stay(*w.player, stranger);
+  Contact::Exit(*w.player, stranger);
+  EXPECT_TRUE(w.player->sweeping);
+  EXPECT_FLOAT_EQ(w.player->sweepingFailsave, failsaveLeft);
 }
 
 // ---- Playtime and the jump rope ----
@@ -95,6 +105,28 @@
                            return p.param.name;
                          });
 
+TEST(PlayerJumpRope, StartsWhenPlaytimeComesBackCooledDown) {
+  PlayerWorld w;
+  w.playtime->playCool = 2.5f;
+  w.Frame();
+  w.playtimeObject->transform().SetPosition({0.0f, 1.0f, 0.8f});
+  w.Frame();
+  EXPECT_FALSE(w.player->jumpRope);
+
+  // Cooling down out of reach starts nothing by itself.
+  w.playtimeObject->transform().SetPosition({-50.0f, 1.0f, 0.0f});
+  w.Frame();
+  w.playtime->playCool = 0.0f;
+  w.Frame();
+  EXPECT_FALSE(w.player->jumpRope);
+
+  w.playtimeObject->transform().SetPosition({0.0f, 1.0f, 0.8f});
+  w.Frame();
+  EXPECT_TRUE(w.player->jumpRope);
+  EXPECT_TRUE(w.jumpRopeScreen->activeSelf());
+  ExpectVec(w.player->frozenPosition, {0.0f, 1.0f, 0.0f});
+}
+
 TEST(PlayerJumpRope, FreezesThePlayerButNotItsTurning) {
   PlayerWorld w;
   w.Frame();
@@ -185,6 +217,31 @@
   w.Frames(3);
   EXPECT_FALSE(w.player->sweeping);
   EXPECT_LE(w.player->sweepingFailsave, 0.0f);
+}
+
+// Reports `contacts` contacts with the sweeper, each followed by `framesApart` frames.
+void SweepContacts(PlayerWorld& w, int contacts, int framesApart = 1) {
+  for (int i = 0; i < contacts; ++i) {
+    Contact::Stay(*w.player, *w.sweepObject);
+    w.Frames(framesApart);
+  }
+}
+
+TEST(PlayerSweeping, FailsafeCountsFromTheLatestContact) {
+  PlayerWorld w;
+  w.Frame();
+  // 1.6 s after the first contact, but only 0.8 s after the second.
+  SweepContacts(w, 2, 40);
+  EXPECT_TRUE(w.player->sweeping);
+  w.Frames(9);  // 49 frames after the second
+  EXPECT_TRUE(w.player->sweeping);
+  w.Frames(3);
+  EXPECT_FALSE(w.player->sweeping);
+
+  // Once let go, the player can be swept again.
+  SweepContacts(w, 1);
+  EXPECT_TRUE(w.player->sweeping);
+  EXPECT_NEAR(w.player->sweepingFailsave, 1.0f - PlayerWorld::kDt, 1e-5f);
 }
 
 TEST(PlayerSweeping, CarriedAtTheSweepersVelocityAndRunningCounts) {
@@ -205,20 +262,14 @@
   ASSERT_NEAR(glm::length(sweepVelocity), 5.0f, 0.05f);
 
   // No movement input, "Run" held: carried exactly, and the moving body counts as running.
-  for (int i = 0; i < 5; ++i) {
-    Contact::Stay(*w.player, *w.sweepObject);
-    w.Frame();
-  }
+  SweepContacts(w, 5);
   ExpectVec(w.Velocity(), sweepVelocity, 0.05f);
   EXPECT_EQ(w.player->guiltType, "running");
   EXPECT_GT(w.player->guilt, 0.0f);
 
   // Steering on top: 0.3 of the running speed along the heading.
   PlayerWorld::Input().SetAxis("Vertical", 1.0f);
-  for (int i = 0; i < 2; ++i) {
-    Contact::Stay(*w.player, *w.sweepObject);
-    w.Frame();
-  }
+  SweepContacts(w, 2);
   ExpectVec(w.Velocity(), sweepVelocity + glm::vec3(0.0f, 0.0f, 0.3f * PlayerWorld::kRun), 0.05f);
 }
 
